When a plug-in group message arrives while an earlier one is still being handled, for example because a handler or the conversion question lets the host idle, the later message leaves its own effect, or -1, in `g->pgObjectIndex`. The interrupted message then continues with an index that belongs to another object. A message that arrives during another should give the interrupted one its `pgObjectIndex` back when it ends, whether it succeeds, fails or matches no class. After an outermost message, `pgObjectIndex` should read as it does now, because code that runs later may depend on it.

`goNotify` and `goUpdate` both rely on `handlersOf`, which does two jobs: it finds the row of handlers for a class handle, and it records the effect in `g->pgObjectIndex`. The recording happens before the handler runs, so the handler can presumably read which effect it serves. That works as long as one message is finished before the next one starts.

That assumption does not always hold. The plug-in group suite states that the host sends update messages for marked objects once the current message returns, or when the plug-in lets the host idle. The plug-in object also keeps a depth of nested messages, so nesting is an expected situation in this program. A long rebuild that lets the host idle, or the question that offers a conversion, can therefore bring a second group message into `goNotify` or `goUpdate` while the first is still on the stack.

`g->pgObjectIndex` is one global field, and the inner message writes it without remembering what was there. Suppose a Border object's handler is running with the index at `kPGBorder`, and a Circle notification arrives in the middle. The inner `goNotify` calls `handlersOf`, the index becomes `kPGCircle`, the Circle handler runs and returns, and the Border handler resumes with `kPGCircle`. An inner message whose class is unknown or null is no better, because `handlersOf` first sets the index to `kPGNone`, and the Border handler then resumes with `kPGNone`. I have not checked which handlers read the index after a point where the host can idle, but any that does probably works on the wrong effect's data.

The remedy is to tie the index to the lifetime of a message. I add a small scope object, `MessageScope`, that is constructed at the start of both entry points. It records the index it finds and whether another group message is already under way, and its destructor puts the recorded index back if the message was nested. In the Border and Circle example, the inner scope records `kPGBorder`, the Circle handler still runs with `kPGCircle`, and the Border handler resumes with `kPGBorder`. With an unknown inner class, the index is `kPGNone` only until the inner message ends.

Restoring unconditionally would be simpler, but it would change what an outermost message leaves behind. The header promises that `goNotify` sets `pgObjectIndex` to the class's effect, and later code may read it after the message has returned. So I need to tell an outermost message from a nested one, and a counter in the anonymous namespace does that. It is zero when an outermost message starts, so that message's scope restores nothing and its index remains in place as before.

I also considered a save and restore inside `handlersOf`, but that function returns before the handler runs, so it has no point at which a restore would be correct. Saving the index in each handler would repeat the same code for every effect and would be easy to forget in the next one. The two entry points are where a group message begins and ends, so the responsibility fits there.

The position of the scope matters in `goUpdate`. It has to exist before `convertKALDORIX4to5LiveObject` is called, because the question that this call may ask is itself a place where the host could deliver further messages. If the scope were opened only after the conversion, a message that arrived during the question would count as outermost and would leave its effect in the index. With the scope at the top, such a message counts as nested and gives the index back.

This also corrects a claim in the present code. The comment beside the `kConversionDeclined` return says that `pgObjectIndex` keeps its earlier value. That is not true when another group message is handled while the question is open: if the index is `kPGBorder` before the question and a Circle message comes in, the declined update returns with `kPGCircle` in place. With the scope it returns with `kPGBorder`. I keep the statement, since the declined path still leaves before the lookup, and extend it to cover this case.

Using a destructor means that every way out is covered: the conversion error, the declined conversion, a class without handlers, and a handler that returns an error. The return value is computed before the scope is destroyed, so the handler's answer reaches the host unchanged. Deeper nesting works as well, because each scope holds the index of the message directly below it and the scopes end in reverse order. The counter needs no synchronisation, because `g` itself is used on the host's thread only. I delete the copy operations, since a copied scope would lower the counter twice.

The comment at the reset in `handlersOf` needs a slight change too. It says that a null or unknown entry leaves -1 in the index, which after this change holds for the message being handled but not beyond the end of a nested one. I word it in terms of the message, and the comment at the top of the file gains two sentences about nested messages.

A test should send a message from inside another message's handler and check the index after the inner one returns, once with a different effect, once with an unknown class, and once with an inner handler that fails. It should also send a message during a conversion question that is then declined, and expect the index from before the update. Two messages sent one after the other, with no nesting, should still leave the second one's effect in `pgObjectIndex`, which guards against restoring too eagerly.

@@ -4,6 +4,10 @@
  * kClassHandlers, and the lookup stores the effect found in g->pgObjectIndex before its handler
  * runs. Updates first pass through the conversion of older objects, which can replace the entry
  * that is looked up. A class that matches no row is answered with kNoErr.
+ *
+ * Messages can nest: the host may send one while the handler or the conversion of another is still
+ * running. A nested message puts g->pgObjectIndex back when it ends, so that the interrupted one
+ * goes on with its own effect.
  */
 #include "PluginGroupRouting.h"
 
@@ -48,10 +52,35 @@
     {kPG3DPath, goNotify_3DT, goUpdate_3DT},
 };
 
-// The handlers of the class's effect, with pgObjectIndex set to it (-1 for none).
+// How many group messages are being handled: more than one while they nest. Used on the host's
+// thread only, like g.
+int gGroupMessageDepth = 0;
+
+// Lives as long as the handling of one group message. At its end a nested message gives
+// pgObjectIndex back to the message it interrupted; an outermost one leaves the index as its
+// handling set it, for the code that reads it afterwards.
+class MessageScope {
+ public:
+  MessageScope() : interruptedIndex_(g->pgObjectIndex), nested_(gGroupMessageDepth > 0) {
+    ++gGroupMessageDepth;
+  }
+  ~MessageScope() {
+    --gGroupMessageDepth;
+    if (nested_) g->pgObjectIndex = interruptedIndex_;
+  }
+  MessageScope(const MessageScope&) = delete;
+  MessageScope& operator=(const MessageScope&) = delete;
+
+ private:
+  const int16_t interruptedIndex_;
+  const bool nested_;
+};
+
+// The handlers of the class's effect, with pgObjectIndex set to it (-1 for none). Called within a
+// MessageScope, which undoes the setting at the end of a nested message.
 const ClassHandlers* handlersOf(AIPluginGroupHandle entry) {
-  // Reset ahead of the null check, so that a null or unknown entry leaves -1 here and not the
-  // effect of an earlier message.
+  // Reset ahead of the null check, so that a message with a null or unknown entry has -1 here and
+  // not the effect of an earlier message.
   g->pgObjectIndex = kPGNone;
   if (!entry) return nullptr;
   for (const ClassHandlers& row : kClassHandlers)
@@ -74,17 +103,22 @@
 }
 
 AIErr goNotify(AIPluginGroupMessage* message) {
+  const MessageScope scope;
   const ClassHandlers* handlers = handlersOf(message->entry);
   return handlers ? handlers->notify(message) : kNoErr;
 }
 
 AIErr goUpdate(AIPluginGroupMessage* message) {
+  // Opened before the conversion, because its question can let other group messages in, and those
+  // have to count as nested in this one.
+  const MessageScope scope;
   AIPluginGroupHandle entry = message->entry;
   LiveObjectConversion conversion = kNotConverted;
   // Has to come before the lookup, because a conversion can change the class handle that the
   // lookup compares. An error ends the update before a handler runs.
   if (AIErr err = convertKALDORIX4to5LiveObject(message->art, &entry, &conversion)) return err;
-  // Leaves before handlersOf, so pgObjectIndex keeps its earlier value.
+  // Leaves before handlersOf, so pgObjectIndex keeps its earlier value, also when other group
+  // messages were handled while the question was open.
   if (conversion == kConversionDeclined) return kNoErr;
   // The handler receives the message itself, so the new class must be written into it and not only
   // used for the lookup.
